If the notification area appears or disappears between a minimise and the next availability check, the change can go unnoticed. A window minimised just before the tray starts, for instance at login with "/m", stays on the taskbar. Worse, a window hidden into a tray that then vanishes can stay hidden without an icon. Both cases should be followed like any other tray change.

CheckTrayAvailability decides whether something happened by comparing the fresh answer with trayAvailable_, and only if trayKnown_ is already true. When changed is false it returns at once. The minimise paths ask the same question: eventFilter calls TrayAvailable() when the window turns minimised, and Minimize() calls it when Enabled is set and no icon is shown. Both act on the answer and then drop it. The next check therefore compares with what the previous check saw, or with nothing at all, and not with the answer that decided where the window went.

Take a start with "/m", where the main window calls Minimize() before any check has run. TrayAvailable() gives false, so the window is minimised normally. The tray then appears, and the first check gets true. At present trayKnown_ is still false, so changed is false, and the answer true is stored as if it had always been so. The window stays on the taskbar until the tray goes and comes back. If Minimize() keeps its answer, trayKnown_ is true and trayAvailable_ is false, so the same check computes changed as true and carries on.

The opposite order is worse. Say the last check stored false, then a tray appears, a minimise gets true and the window goes into the tray, and the tray is gone again before the next check. That check compares false with false, returns early, and the window stays hidden with no icon to click. With the minimise's true kept in trayAvailable_, the check compares false with true and sees the loss.

I could drop the early return and let each check act on the current state alone. That would rescue the hidden window, but it would probably also pull into the tray a window that was minimised normally while Enabled was false, as soon as Enabled is set again. Following changes is the right rule; only the value to compare with is stale. So both minimise paths store the answer in the two existing members, and the header stays as it is. In Minimize() the question now needs its own statement, so I return early when iconShown_ is set, which did nothing before either, and nest the tray case under Enabled. TrayAvailable() is still asked only when Enabled is true and no icon is shown, so a disabled tray costs no extra query and leaves the stored answer alone. showMinimized() may itself trigger the state change that eventFilter watches; then the later answer is the one kept, which is what the next check needs.

Tests should use a fresh TSystray with TrayAvailable replaced. One minimises while it returns false, switches it to true, runs a single CheckTrayAvailability() and expects IconShown(). The other minimises while it returns true, switches it to false, runs a single check and expects no icon and a visible, minimised window. Both are worth repeating with an earlier check that stored the opposite answer, and with a minimise that arrives through the window's state change instead of Minimize().

@@ -60,6 +60,8 @@
     if (window_ == nullptr) return;
     const bool available = TrayAvailable();
     const bool changed = trayKnown_ && available != trayAvailable_;
+    // A minimise that asks for the tray keeps its answer here as well, so that a
+    // change is measured from the latest answer and not from the latest check.
     trayKnown_ = true;
     trayAvailable_ = available;
     if (!changed) return;
@@ -94,7 +96,11 @@
         bool nowMinimized = window_->windowState().testFlag(Qt::WindowMinimized);
         bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
         if (nowMinimized && !wasMinimized && Enabled && !iconShown_) {
-            if (TrayAvailable()) {
+            // The answer that decides where the window goes is the one the next check
+            // has to compare with: a tray that comes or goes in between is a change.
+            trayAvailable_ = TrayAvailable();
+            trayKnown_ = true;
+            if (trayAvailable_) {
                 stateBefore_ = change->oldState();
                 // Hiding from inside the window system's state change confuses some
                 // window managers; the hide follows as soon as this event is done.
@@ -111,14 +117,20 @@
 }
 
 void TSystray::Minimize() {
-    if (window_ == nullptr) return;
-    if (Enabled && !iconShown_ && TrayAvailable()) {
-        stateBefore_ = window_->windowState() & ~Qt::WindowMinimized;
-        IntoTray();
-    } else if (!iconShown_) {
-        window_->showMinimized();
-        minimizedWithoutTray_ = true;
+    if (window_ == nullptr || iconShown_) return;
+    if (Enabled) {
+        // Kept for the next check, as in eventFilter. At a start with "/m" no check has
+        // run yet, and the desktop may still be bringing up its tray.
+        trayAvailable_ = TrayAvailable();
+        trayKnown_ = true;
+        if (trayAvailable_) {
+            stateBefore_ = window_->windowState() & ~Qt::WindowMinimized;
+            IntoTray();
+            return;
+        }
     }
+    window_->showMinimized();
+    minimizedWithoutTray_ = true;
 }
 
 void TSystray::IntoTray() {
